When a document's positions are booked out and one of them is not booked, its report line gives only the position's number, description and reason. Whoever then corrects the stock by hand must look up the rest in the document. The line for an unbooked position should also say what is still open: issue or receipt, the quantity with its unit, and the batch number and expiry date the position carries, where it has them. A position with quantity 0 has nothing open. Its line stays as it is, and so do the lines of booked positions.

`describeBooking` builds one line per position from four values: the number counted from 1, `articleNumber`, `description` and a reason. For a booked position the reason also carries the direction and the new stock. For a position that fails, for example with "nicht gebucht: die Dateien konnten nicht geschrieben werden", the reason is all the reader gets. The quantity, the unit and the direction of the movement that did not happen are missing.

That matters because an unbooked position leaves work behind. The goods have probably left the shelf or come back, and somebody has to make the stock agree. Both the command line tool and the invoice form present these lines to the user, so the line is the natural place to state what is left to do.

Quantity and direction alone are not quite enough. Batch rows of one article share name, numbers and barcode and differ in batch number and expiry date. A position made from such a row keeps both values in `articleRow`, and `findPositionArticle` already reads them there. A line that names only "A1 Schraube" leaves open which batch has to be corrected, so I want those two values in the text as well when they are not empty.

The sign rule for quantities currently sits inside the loop of `bookOutDocument`: a negative quantity is turned positive and `result.direction` becomes `Receipt`. The report needs the same reading of a position. I do not want a second copy of that rule, because then the report could one day call something an issue that the booking treats as a receipt. So I move the rule into a small `movementOf`, which returns the amount and the direction together, and both functions use it.

I could take the direction for the report from the `PositionBooking` that is passed in, since the loop sets it before any failure. The amount is not in there, however, and `PositionBooking` is declared in the header that other code compiles against. Deriving both values from the position keeps them consistent with each other and needs no new member.

The same reasoning applies to the stored row. `findPositionArticle` fills an `ArticleIdentity` from it field by field. I move that into `storedIdentity`, which returns an invalid identity for an empty row, and the lookup tests `valid` where it tests `isEmpty()` today. The row is therefore still searched under the same condition and with the same five values, and a position without a row still goes straight to the name search. The report reads `batch` and `expiry` from the same helper, and for a position without a row both are empty strings.

The booked line stays without a quantity, and this is deliberate. A booking can ask for the quantity in a prompt, so the amount that was booked may differ from the one in the position. `PositionBooking` carries only the status, the direction and the new stock, so printing the position's quantity after "abgebucht" could state something false. For an unbooked position there is no such doubt, because what stays open is what the document asks for. I leave a comment at the `Booked` case so that nobody adds the number there in good faith.

Quantity 0 needs its own answer. It falls below 0.01 and is reported as out of range, but it asks for no movement, and "noch offen: Abgang 0 Stück" would be nonsense. `openMovementText` returns an empty string in that case, so the line is the same as now. A quantity that is merely too small or too large does get the addition, which helps there too, because the reader sees the value that was rejected.

For the number I use `Decimal::toString` rather than a format with two decimals. A quantity of 0.004 would become 0,00 with two decimals, which hides exactly the value that caused the refusal, whereas `toString` gives 0,004 and writes a whole 3 as 3. `toString` needs a separator, and I pass a comma, which suits the German source texts of these lines. The price is that a workstation set to a decimal point still sees a comma in this one number.

Take the position at index 0 with quantity 3, unit "Stück", number "A1", description "Schraube", no stored row and status `Failed`. In untranslated text the present result is "1. A1 Schraube: nicht gebucht: die Dateien konnten nicht geschrieben werden". With the new code it is "1. A1 Schraube: nicht gebucht: die Dateien konnten nicht geschrieben werden; noch offen: Abgang 3 Stück".

Now take a credit line at index 1 with quantity -2.5, unit "kg", the same number and description, and a stored row with batch "C7" and no expiry date. If it fails in the same way, the present line differs from the first one only in its leading "2.", and nothing tells the reader that goods were meant to come in. The new line ends with "; noch offen: Zugang 2,5 kg, Chargennr.: C7". The minus sign disappears because the word "Zugang" already expresses it.

The addition goes at the end of the reason, after a semicolon, so each reason text stays intact and a check that looks for part of it still matches. I append it once after the switch, for each status other than `Booked`, instead of in each case. The new words go through `translate` like the others; a text the dictionary does not know is added there with empty translations, so other languages probably show the German words until somebody fills them in.

Two smaller points remain. An empty unit must not leave a trailing blank, so the unit is appended only when there is one. If the user has flagged the batch field for the description, the batch number appears twice in the line. I accept that, because the description is free text that may have been edited since, while the stored row is what the lookup goes by.

Tests should pin the complete line for a failed issue and for a failed credit line with a batch, including the absence of the minus sign. A quantity of 0 and a booked position should produce exactly the text they produce now, and a position without unit or stored row should end directly after the number. On the booking side, a quantity of -3 still has to book 3 as a receipt, and a position with a stored row still has to find its article among several batches, since both paths now run through the shared helpers.

@@ -4,7 +4,9 @@
  * name first, and findPositionArticle later reads that row to find the same article again.
  * bookOutDocument walks the positions in order, finds each article, hands it to the booking
  * operation and collects exactly one status per position, so results[i] belongs to positions[i].
- * describeBooking takes that same index to turn one status into a readable line.
+ * describeBooking takes that same index to turn one status into a readable line. For a position
+ * that was not booked the line also names the movement that is still open, so that it can be made
+ * by hand.
  */
 #include "core/sales/document_booking.h"
 
@@ -22,6 +24,71 @@
 QString rowValue(const QStringList &row, int field)
 {
     return row.value(field + 1);
+}
+
+// The identity of the article a position was made from, as its stored row holds it. A position not
+// made from an article has an empty row and gives an invalid identity with empty texts.
+articles::ArticleIdentity storedIdentity(const Position &position)
+{
+    articles::ArticleIdentity id;
+    const QStringList &row = position.articleRow;
+    if (row.isEmpty())
+        return id;
+    id.name = row.value(0);
+    id.number = rowValue(row, articles::ArtikelNr);
+    id.barcode = rowValue(row, articles::Barcode);
+    id.batch = rowValue(row, articles::Chargennr);
+    id.expiry = rowValue(row, articles::Haltbarkeitsdatum);
+    id.valid = true;
+    return id;
+}
+
+// The stock movement a position asks for.
+struct Movement {
+    base::Decimal quantity;  // never negative, the direction stands for the sign
+    booking::Direction direction = booking::Direction::Issue;
+};
+
+// A negative quantity is a credit line and its amount is booked as a receipt, so -3 asks for 3 into
+// stock. Every other quantity asks for an issue.
+Movement movementOf(const Position &position)
+{
+    Movement movement;
+    movement.quantity = decimalOf(position.quantity);
+    if (movement.quantity.isNegative()) {
+        movement.quantity = -movement.quantity;
+        movement.direction = booking::Direction::Receipt;
+    }
+    return movement;
+}
+
+// What a position that was not booked leaves to do, ready to follow the reason: direction, quantity
+// and unit, then the batch number and the expiry date of its stored row, because the batch rows of
+// one article share name and number. For example "; noch offen: Abgang 3 Stück, Chargennr.: C7".
+QString openMovementText(i18n::Translator &t, const Position &position)
+{
+    const Movement asked = movementOf(position);
+    // A quantity of 0 asks for no movement, so nothing is open.
+    if (asked.quantity.isZero())
+        return QString();
+    // All digits are shown: rounded to two decimals, 0.004 would read as 0. The comma is the one
+    // the German source texts use.
+    QString text = QStringLiteral("; ") + t.translate(QStringLiteral("noch offen:")) + u' '
+                   + (asked.direction == booking::Direction::Issue ? t.translate(QStringLiteral("Abgang"))
+                                                                   : t.translate(QStringLiteral("Zugang")))
+                   + u' ' + asked.quantity.toString(u',');
+    if (!position.unit.isEmpty()) {
+        text += u' ';
+        text += position.unit;
+    }
+    const auto appendStored = [&](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", ") + t.translate(caption) + QStringLiteral(": ") + value;
+    };
+    const articles::ArticleIdentity id = storedIdentity(position);
+    appendStored(QStringLiteral("Chargennr."), id.batch);
+    appendStored(QStringLiteral("Haltbarkeitsdatum"), id.expiry);
+    return text;
 }
 
 }  // namespace
@@ -72,18 +139,10 @@
 
 int findPositionArticle(const articles::ArticleList &articles, const Position &position)
 {
-    const QStringList &row = position.articleRow;
     // The article is looked up first by the full identity stored in the row. A position not made
-    // from an article has an empty row and goes straight to the name search, as does one whose
+    // from an article has no valid identity and goes straight to the name search, as does one whose
     // stored identity finds no article.
-    if (!row.isEmpty()) {
-        articles::ArticleIdentity id;
-        id.name = row.value(0);
-        id.number = rowValue(row, articles::ArtikelNr);
-        id.barcode = rowValue(row, articles::Barcode);
-        id.batch = rowValue(row, articles::Chargennr);
-        id.expiry = rowValue(row, articles::Haltbarkeitsdatum);
-        id.valid = true;
+    if (const articles::ArticleIdentity id = storedIdentity(position); id.valid) {
         if (const int found = id.find(articles); found >= 0)
             return found;
     }
@@ -108,15 +167,10 @@
     const base::Decimal most = base::Decimal::fromInt(1000000000);
     for (const Position &position : document.positions) {
         PositionBooking result;
-        base::Decimal quantity = decimalOf(position.quantity);
-        // A negative quantity is a credit line and its amount is booked as a receipt, so -3 books
-        // 3 into stock. A quantity of 0 falls below 0.01 and is reported out of range without any
-        // booking.
-        if (quantity.isNegative()) {
-            quantity = -quantity;
-            result.direction = booking::Direction::Receipt;
-        }
-        if (quantity < least || quantity > most) {
+        const Movement asked = movementOf(position);
+        result.direction = asked.direction;
+        // A quantity of 0 falls below 0.01 and is reported out of range without any booking.
+        if (asked.quantity < least || asked.quantity > most) {
             result.status = Status::QuantityOutOfRange;
             results.push_back(result);
             continue;
@@ -135,8 +189,8 @@
         // pointers are passed on unchanged, so every position uses the same ones.
         booking::BookingRequest booking;
         booking.article = articles::ArticleIdentity::of(ws.articles, row);
-        booking.quantity = quantity;
-        booking.direction = result.direction;
+        booking.quantity = asked.quantity;
+        booking.direction = asked.direction;
         booking.userName = request.userName;
         booking.options = request.options;
         booking.switches = request.switches;
@@ -175,6 +229,8 @@
     QString reason;
     switch (result.status) {
     case PositionBooking::Status::Booked:
+        // No quantity here: a prompt may have changed it during the booking, and the result does
+        // not carry the amount that was booked.
         reason = (result.direction == booking::Direction::Issue ? t.translate(QStringLiteral("abgebucht"))
                                                                 : t.translate(QStringLiteral("zugebucht")))
                  + QStringLiteral(", ") + t.translate(QStringLiteral("neuer Bestand:")) + u' ' + result.newStock;
@@ -198,9 +254,14 @@
         reason = t.translate(QStringLiteral("nicht gebucht: die Dateien konnten nicht geschrieben werden"));
         break;
     }
+    // Whatever was not booked stays open, so the line says what has to be booked by hand.
+    if (result.status != PositionBooking::Status::Booked)
+        reason += openMovementText(t, p);
     // The line is numbered from 1. Index 0 with number "A1", description "Schraube", booked as an
-    // issue with new stock "7" reads "1. A1 Schraube: abgebucht, neuer Bestand: 7", shown here
-    // with untranslated texts.
+    // issue with new stock "7" reads "1. A1 Schraube: abgebucht, neuer Bestand: 7". The same
+    // position with quantity 3 and unit "Stück", not booked because somebody cancelled, reads
+    // "1. A1 Schraube: nicht gebucht: abgebrochen; noch offen: Abgang 3 Stück". Both are shown
+    // here with untranslated texts.
     return QStringLiteral("%1. %2 %3: %4").arg(position + 1).arg(p.articleNumber, p.description, reason);
 }
 
